The corner radius of a "rounded" image is fixed: 34 canvas units on a control and 40 on any other panel, reduced only when the rect is too small. A 60-pixel badge at canvas scale 1 therefore turns into a disc, and a large plate cannot have fully round ends. Let a scene choose the radius in the sprite name, as "rounded:16", in whole canvas units, for controls and plain panels alike. Plain "rounded" must look as it does now. A radius that cannot be read should still draw the default panel under UI_SPRITE_UNKNOWN, with a message that says the radius is wrong.

The radius of a rounded panel comes from one expression in AddImage: the smaller of the shorter half side and either kButtonRadius or kPanelRadius times unit. The only input the scene has is whether the image sits on a control, which picks 34 or 40 canvas units. On small rects the cap decides the result, and on large ones the constant does, so a designer cannot ask for gentle corners on a badge or round ends on a tall plate.

The sprite name is the right place for the choice. Image has no radius field, and adding one would mean changing a component that other code constructs. Names already carry a parameter in one case, since "tex:<name>" is split at its prefix by PictureName. A "rounded:<radius>" form follows the same pattern and needs nothing new from the scene side. I prefer a number to a handful of named styles such as a small and a large variant, because the cap at the shorter half side already turns any large number into round ends.

Take a 60 by 60 pixel badge at unit 1 with the sprite "rounded:12". At present IsKnownSprite compares the whole name with "rounded", fails, and finds that SpriteKind gives Rounded, so the name counts as unknown. AddImage warns that no shape has that name and computes min(30, 40), which is 30, so the badge is a disc. With the radius read from the name, there is no warning and the result is min(30, 12), which is 12. At unit 2 the same rect gets 24, because the named value is in canvas units and scales as the constants do.

The other direction works through the same cap. A plate of 400 by 200 pixels at unit 1 with "rounded:100" gets min(100, 40) today, so 40, plus the warning. It will get min(100, 100), so 100, and its short ends become half circles. Any larger number gives the same picture, so a scene that wants round ends at any size can simply write a generous value. Plain "rounded" has no number to read and falls back to the 34 or 40 chosen by chunky, which keeps its present radius.

For parsing I use std::from_chars into an unsigned integer. Whole numbers are enough for a radius in canvas units, and the floating-point overloads are missing from some standard libraries still in use, probably including ones that a web build would meet. An unsigned target refuses a minus sign, and from_chars skips no leading spaces. Comparing the returned pointer with the end of the text rejects trailing characters, so "rounded:12px" and "rounded:1.5" are not quietly read as 12 and 1. An empty number and one too large for 32 bits fail through the error code. Zero is accepted and means square corners, which "rect" does not replace on a control, since the lip probably belongs to the rounded branch alone.

A name with an unreadable radius stays unknown, so it keeps the UI_SPRITE_UNKNOWN code and the default panel. The present message would say that there is no shape named 'rounded:1.5', which sends the reader looking for a missing shape when the number is the mistake. For names with this prefix the message should therefore state what the radius has to be, while other unknown names keep their text word for word.

SpriteKind itself should not need to change. It answers Rounded for names that match nothing else, and that is also the correct kind for the new form. IsKnownSprite does have to learn it, otherwise a valid radius would draw properly and still warn. The shadow is probably cut with the same radius variable as the plate, so it should follow the chosen corners without further work, but that is worth checking in a test.

The existing tests already compare SpriteKind and IsKnownSprite against expected values, so "rounded:16" and "rounded:0" belong there as known, with "rounded:", "rounded:-4", "rounded:1.5" and "rounded:12px" as unknown, all of kind Rounded. A batch test should pin the radius in the vertex shape for a plain panel and for a button, at a unit other than 1, and once where the cap takes over. One more should confirm that a bad radius gives the default corners and a single UI_SPRITE_UNKNOWN record.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -145,6 +147,25 @@
 // shorter than the prefix.
 std::string_view PictureName(std::string_view sprite) { return sprite.substr(kTextureSpritePrefix.size()); }
 
+// "rounded:<radius>" is a rounded panel that picks its own corners: "rounded:16" has a corner
+// radius of 16 canvas units, on a control as on a plain panel. A radius larger than the rect
+// allows gives round ends, and 0 gives square corners.
+constexpr std::string_view kRadiusSpritePrefix = "rounded:";
+
+// The radius such a sprite names, in canvas units. Empty for every other sprite, and when the
+// text after the prefix is not a plain whole number.
+std::optional<float> NamedRadius(std::string_view sprite) {
+  if (!sprite.starts_with(kRadiusSpritePrefix)) return std::nullopt;
+  const std::string_view digits = sprite.substr(kRadiusSpritePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused.
+  std::uint32_t radius = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, radius);
+  // Stopping short of the end means trailing characters, as in "rounded:12px" or "rounded:1.5".
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<float>(radius);
+}
+
 void WarnOnce(std::string_view code, const std::string& sprite, const std::string& message) {
   static std::set<std::string, std::less<>> warned;
   // The key joins code and sprite, so one sprite can give each kind of warning once in the life of
@@ -180,7 +201,12 @@
   UIShapeKind kind = SpriteKind(image.sprite);
   const PictureRect* picture = nullptr;
   if (!IsKnownSprite(image.sprite)) {
-    WarnOnce("UI_SPRITE_UNKNOWN", image.sprite, "no shape named '" + image.sprite + "'; drawn as a rounded panel");
+    // With the radius prefix the shape is right and only the number is wrong, so say that.
+    const std::string problem =
+        image.sprite.starts_with(kRadiusSpritePrefix)
+            ? "the corner radius in '" + image.sprite + "' must be a whole number of canvas units"
+            : "no shape named '" + image.sprite + "'";
+    WarnOnce("UI_SPRITE_UNKNOWN", image.sprite, problem + "; drawn as a rounded panel");
   } else if (kind == UIShapeKind::Picture) {
     picture = pictures.Find(PictureName(image.sprite));
     if (picture == nullptr) {
@@ -208,7 +234,9 @@
     const bool chunky = isControl;
     // Capped at the shorter half side: a 200 x 40 button at unit 1 gets radius 20 instead of 34,
     // which makes its ends round.
-    const float radius = std::min(std::min(half.x, half.y), (chunky ? kButtonRadius : kPanelRadius) * unit);
+    // A radius named by the sprite replaces the usual one and is capped in the same way.
+    const float corner = NamedRadius(image.sprite).value_or(chunky ? kButtonRadius : kPanelRadius);
+    const float radius = std::min(std::min(half.x, half.y), corner * unit);
     // Decided before the disabled fade, so a control keeps its shape when it stops taking input.
     const bool shadowed = item.color.a >= kOpaqueEnough && image.fillMethod == ImageFill::None;
     if (shadowed) {
@@ -319,7 +347,9 @@
 }
 
 bool IsKnownSprite(std::string_view sprite) {
-  return sprite == "rounded" || SpriteKind(sprite) != UIShapeKind::Rounded;
+  // SpriteKind answers Rounded for "rounded:<radius>" whether or not the radius can be read, so
+  // the radius is checked here.
+  return sprite == "rounded" || NamedRadius(sprite).has_value() || SpriteKind(sprite) != UIShapeKind::Rounded;
 }
 
 // Gathers what the atlas must hold before BuildUIBatch looks the pictures up. Pass the same items
